Res_LoadBitmap leaves the image empty when a picture is in the library but its resource data is stored compressed, so the caller shows nothing although the picture is there. On a big-endian machine it does not use the library's own PNG decoder at all and goes through the toolkit's image readers. We want compressed pictures to load like the others, and the library's own decoder to serve both byte orders. On big-endian machines this means 32-bit images and the decoder's size limit there too. Little-endian results for uncompressed pictures must stay as they are.

Res_LoadBitmap finds the resource for a number and then puts two conditions on it before DecodePng runs. The first is the compressionAlgorithm() test: anything other than QResource::NoCompression returns early, and because *image has just been set to a null QImage, the caller gets the same result as for a number that does not exist. The second is the byte order: only a little-endian build calls DecodePng, while the other branch builds a QImage from resource.absoluteFilePath() and leaves the work to Qt's image readers.

The compression condition is the more awkward of the two, because it ties the loader to a choice made when the resources are built. rcc may compress a file when that saves enough space, unless it is told not to. PNG data is already deflated, so this is seldom worthwhile, and the build probably stores these pictures uncompressed today. Still, a very plain picture or a changed rcc option is enough to make a valid picture vanish without any sign of the cause. The header promises an empty image for a number the library does not hold, which is a different case.

The byte-order condition exists because of the transformations that DecodePng requests. png_set_bgr together with a filler after the colours yields the bytes B, G, R, A, and these form 0xAARRGGBB only when the low byte comes first. QImage's 32-bit formats hold each pixel as a native 32-bit value, so the same bytes would be wrong on a big-endian machine. The fallback avoids that, but it also gives up what the comment above DecodePng claims, namely that the library needs nothing else of the toolkit's image readers.

For compressed data I let QResource do the work. uncompressedData() belongs to the same Qt generation as compressionAlgorithm(), which the file already calls. It returns a QByteArray that holds the unpacked file, and for an uncompressed resource it wraps the embedded bytes without copying them. The normal case therefore still decodes straight from the resource, and a compressed picture costs one temporary buffer. Calling qUncompress on resource.data() would handle zlib only, and I would have to branch on the algorithm myself.

For the byte order I keep libpng's row interface and choose the transformations per machine, in a small function called SetNativePixelOrder. Little-endian keeps exactly the two calls it has now. Big-endian needs A, R, G, B in memory, so it asks for png_set_swap_alpha and a filler of 0xff placed before the colours. The two calls do not interfere: the swap acts on rows that carry alpha, including alpha expanded from a tRNS chunk, while the filler acts on rows that have none.

There are two other ways to do this. One is to decode in the little-endian layout and swap every 32-bit word afterwards, but that is an extra pass over the pixels for something libpng can do while it reads. The other is libpng's simplified png_image interface, which offers ready-made BGRA and ARGB formats and would remove the setjmp handling. However, its 8-bit output is converted to sRGB, so a file with a different gAMA value could come out with different pixel values. Little-endian results have to stay the same, so I rule it out.

Take one pixel with alpha 0x80, red 0x10, green 0x20 and blue 0x30. The present calls put 30 20 10 80 in memory, which a little-endian machine reads as 0x80102030, the correct value. A big-endian machine would read those bytes as 0x30201080, so simply dropping the byte-order condition would not do. With the new branch the bytes on that machine are 80 10 20 30, which it reads as 0x80102030. An opaque red pixel from a file without alpha becomes FF FF 00 00 there, which is 0xFFFF0000.

Now suppose picture 101 is embedded compressed. Today resource.isValid() is true, compressionAlgorithm() differs from NoCompression, and the function returns with *image null. Under the new lines uncompressedData() hands back the original PNG file and DecodePng fills *image, with the same pixels that an uncompressed copy of the file would give. If picture 101 is embedded uncompressed, DecodePng receives the same bytes and the same size as today, so nothing changes for it on a little-endian machine.

Once DecodePng is the only way in, I also want its cleanup in one place. At present png_destroy_read_struct is called at three points after creation: in the setjmp exit, when the image cannot be made or its row size does not match, and at the end. A small owner, PngState, creates both libpng structures and frees them in its destructor. png_destroy_read_struct accepts null structures, so a creation that fails halfway is handled as well.

The error jump limits where that owner may stand. png_error leaves through longjmp, and after such a jump a local object that was modified after setjmp has no reliable value. The existing code avoids this by making the unique_ptr for the image before the jump target and never changing the pointer afterwards. PngState follows the same rule: it is constructed before setjmp, its two pointers are not reassigned afterwards, and the return from the jump runs both destructors normally. The local copies named png and info are const, so the calls further down read as they do now.

A few edge cases remain in Res_LoadBitmap. If Qt cannot unpack the data, for instance because it was built without the algorithm that rcc used, uncompressedData() should give an empty array. The first read then fails with "the picture ends early" inside libpng, DecodePng returns false, and *image keeps the null value it was given beforehand. The QByteArray may only point at embedded memory, but it and the QResource both live until the decoding has finished. The QByteArray needs its own include.

On big-endian machines some results do change, and the task accepts that. Every decoded picture is ARGB32 or RGB32 there, where Qt's reader could have kept a palette or a grey format. The kMaxSide limit passed to png_set_user_limits applies, so a picture with a longer side comes back empty. DecodePng also does not copy extras such as the physical resolution into the QImage, just as it does not on little-endian machines. A caller that only draws the picture should not notice the last point, though it is worth checking.

A test should embed the same small PNG twice, once with compression forced and once with it disabled, and expect two equal, non-null images. Pixel checks through QImage::pixel are independent of byte order, so one set of expectations serves both kinds of machine. It should cover a file with an alpha channel, one without, a palette file with tRNS and an interlaced one, since these take different routes through the transformations. A truncated file and an absent number should still give a null image. The big-endian branch compiles on every machine but only runs on a big-endian one, so it needs such a machine or an emulator before I would call it confirmed.

@@ -1,8 +1,10 @@
 // The picture library trv81k-resource: the generated pictures are embedded as Qt resources
-// under :/trv81k-resource/<number>.png.
+// under :/trv81k-resource/<number>.png, stored as they are or compressed by Qt's resource
+// compiler.
 
 #include "resource/res_load_bitmap.h"
 
+#include <QByteArray>
 #include <QResource>
 #include <QString>
 
@@ -45,21 +47,49 @@
     source->at += length;
 }
 
+// libpng's reading state, freed when its owner goes. `info` is null if either part could not
+// be made.
+struct PngState {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Has libpng deliver each pixel as a 32-bit 0xAARRGGBB in the machine's own byte order, which
+// is how QImage's 32-bit formats keep it. A pixel without alpha gets 0xff in its place.
+void SetNativePixelOrder(png_structp png) {
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        // In memory: B, G, R, A.
+        png_set_bgr(png);
+        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    } else {
+        // In memory: A, R, G, B. The swap moves the alpha of a picture that has one; the
+        // filler serves a picture that has none.
+        png_set_swap_alpha(png);
+        png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
+    }
+}
+
 // Decodes an embedded PNG file straight into a 32-bit image, the format the window draws
 // without converting. The picture library needs nothing else of the toolkit's image readers,
 // and skipping them keeps the welcome page's picture from waiting for their plug-ins to be
 // listed (about a third of its time before the first window).
 bool DecodePng(const unsigned char* data, std::size_t size, QImage& image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
+    PngState state;
+    if (state.info == nullptr) {
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // libpng's error exit jumps back here. The image lives on the heap and is made before the
-    // jump target, so its owner is never changed after it and frees it on either way out.
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    // libpng's error exit jumps back here. Its state and the image, which lives on the heap,
+    // are made before the jump target, so their owners are never changed after it and free
+    // them on either way out.
     const auto decoded = std::make_unique<QImage>();
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     PngSource source{data, size, 0};
@@ -74,15 +104,12 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     const int passes = png_set_interlace_handling(png);
-    // 0xAARRGGBB in memory order on a little-endian machine: B, G, R, A.
-    png_set_bgr(png);
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    SetNativePixelOrder(png);
     png_read_update_info(png, info);
     *decoded = QImage(static_cast<int>(width), static_cast<int>(height),
                       alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (decoded->isNull() ||
         png_get_rowbytes(png, info) != static_cast<png_size_t>(decoded->bytesPerLine())) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     for (int pass = 0; pass < passes; ++pass) {
@@ -91,7 +118,6 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     image = std::move(*decoded);
     return true;
 }
@@ -111,12 +137,12 @@
     // A missing resource loads as a null image.
     *image = QImage();
     const QResource resource(QStringLiteral(":/trv81k-resource/%1.png").arg(number));
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) {
+    if (!resource.isValid()) {
         return;
     }
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        DecodePng(resource.data(), static_cast<std::size_t>(resource.size()), *image);
-    } else {
-        *image = QImage(resource.absoluteFilePath());
-    }
+    // Unpacks a picture that was compressed when it was embedded; any other is only pointed
+    // at, not copied. Data that cannot be unpacked comes back empty and leaves the image null.
+    const QByteArray file = resource.uncompressedData();
+    DecodePng(reinterpret_cast<const unsigned char*>(file.constData()),
+              static_cast<std::size_t>(file.size()), *image);
 }
